The application tests check errors of event handlers through a test sink, so what a user really gets, the message box, goes unchecked. Add a case with no sink installed: an error raised while typing into a box must appear once, in a message box with the program's caption and the error's own text. After it is closed, the box must still take keys.

The existing check of a failing handler ends by typing one more key, verifying that the text ends in '0', and calling SetErrorSink({}). That last call brings the real message box back, but nothing then raises an error while it is in force. I know from the program's error handler that a sink replaces the message box completely, and that the main window fixture installs a sink of its own too. A wrong caption, a wrong text or a box that leaves the program stuck would therefore pass unnoticed here, although this is the path every user takes.

A modal message box runs its own event loop, so the test cannot simply type a key and then look at the box: keyClicks does not return until the box is closed. Something has to act from inside that loop. I use a small helper, MessageBoxCloser, whose repeating timer looks at QApplication::activeModalWidget(). When that widget is a QMessageBox, the helper records its caption and text and accepts it. A single-shot timer would be shorter, but it could fire before the box is up and leave the test hanging. Calling ReportRunError directly would also be simpler, but it would skip the application's guard around the handler, which is the part worth testing together with the box.

The line edit's handler raises an overflow only when the text ends in '9'. Typing "9" gives one caption, "ГОРВА", and one text, "Floating point overflow". I compare both as whole lists against kApplicationTitle and kOverflowText, so a second box for the same error fails as clearly as a wrong text does. With the present lines the same keystroke would be checked only through a sink, and the caption would not be seen at all. Typing "0" afterwards makes the text end in '0', so the handler raises nothing. The list of texts must still hold one entry, and the line edit must have accepted the key.

Accepting the box hides it, so the next tick of the timer does not record it again. The helper reacts only to a QMessageBox. If the error came up in some other modal dialog, the test would wait until the test library's own time limit, which I accept, because a different dialog is a failure anyway. The timer belongs to the helper and stops with it at the end of the test, so the case that builds its own QMessageBox later is not affected.

The new case starts with SetErrorSink({}) to state its precondition, even though the case before it already leaves things that way. It needs no clean-up, because the message box is the normal state. I compare with the program's constants rather than retyped strings, and I leave the button's label alone, since the language of the standard buttons depends on whether Qt's Russian translations are installed.

@@ -27,6 +27,29 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
 }
 
+// Closes every message box that comes up while it lives, as the user's OK
+// does, and keeps the caption and the text each one showed. A modal box runs
+// its own event loop, so this works from a timer inside that loop.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            captions << box->windowTitle();
+            texts << box->text();
+            box->accept();
+        });
+        timer_.start(20);
+    }
+
+    QStringList captions;
+    QStringList texts;
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -51,6 +74,25 @@
         QTest::keyClicks(&box, "0");  // the box still takes keys
         QVERIFY(box.text().endsWith('0'));
         SetErrorSink({});
+    }
+
+    // With no sink the user gets the program's message box, once per error,
+    // and goes on typing after closing it.
+    void errorOfAHandlerComesInTheProgramsMessageBox() {
+        SetErrorSink({});
+        MessageBoxCloser closer;
+        QLineEdit box;
+        box.show();
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [](const QString& text) {
+            if (text.endsWith('9')) RaiseOverflow();
+        });
+        QTest::keyClicks(&box, "9");
+        QCOMPARE(closer.captions, QStringList{kApplicationTitle});
+        QCOMPARE(closer.texts, QStringList{kOverflowText});
+        QVERIFY(box.isVisible());
+        QTest::keyClicks(&box, "0");
+        QVERIFY(box.text().endsWith('0'));
+        QCOMPARE(closer.texts.size(), 1);
     }
 
     // The influence window's q and P take numbers as typed: whatever they
